In the scale steps code, the six volts-per-division texts below one volt are spelled out separately for CH1 and CH2, although both channels write them identically, so a correction to one list can miss the other. The handling of an item that does not read is also repeated: the index lookup deals with it separately from `secondsOf` and `voltsOf`. Please state the shared steps once, let the lookup rely on the same item values that callers get, and make the choice of channel list easier to follow. Texts, order, indices and results must stay exactly as they are.

`voltsPerDivision` builds two static lists of ten texts. The first six, from "10.0mV" to "500mV", are the same in `ch1` and `ch2`, and only the last four differ: "1.0V", "2.0V", "5.0V" and "10V" on CH1 against "1.00V", "2.00V", "5.00V" and "10.0V" on CH2. The comment explains that difference, but nothing says that the lower steps are meant to agree. A reader has to compare the lists by eye, and a change to a millivolt text has to be made twice.

The second duplication concerns what an item is worth. `secondsOf` and `voltsOf` already turn a text into a number, with 0 for a text that does not read. `indexOf` does not use them: it takes the raw reader, receives an optional for each item and tests that optional before comparing. So the file has two treatments of an unreadable item, and the lookup does not obviously compare against the same values that `secondsOf` and `voltsOf` return.

For the lists, I put the six common texts in one static list, `millivolts`, and form each channel's list by appending its own four texts. The comment about CH2's extra digit then sits directly above the texts it describes. I considered generating the texts from numbers in 1-2-5 order, but the formatting is irregular: "50.0mV" is followed by "100mV", and CH1 goes from "5.0V" to "10V". Generation would need rules for those cases, and literal texts are easier to check against what the instrument writes.

For the lookup, `indexOf` takes a function that returns a plain double, and the two public lookups pass `secondsOf` and `voltsOf`. The loop then has a single comparison. This is safe only because of the guard at the top of `indexOf`, which rejects anything that is not finite or not above zero. Past the guard `value` is positive, and for an item worth 0 `sameValue` asks whether `value` is at most 0, which is false. The guard therefore has to stay, because without it a request for 0 could match an unreadable item. I record that dependency in a comment.

Two examples show that results hold. `indexOfVolts(2, 1.0)` today reads the CH2 items in turn and returns 6 at "1.00V"; afterwards `voltsOf("1.00V")` gives 1.0 at the same position, so the answer is still 6. `indexOfVolts(1, 0.0)` is empty today because the guard returns before the loop, and it stays empty for the same reason. A negative value, an infinity or a NaN is stopped at the same point.

`indexOfSeconds` and `indexOfVolts` have parameters with the same names as the list functions, which is why their bodies qualify those calls with `ScaleSteps::`. Calling the parameter `value` in the definitions removes the clash and matches the wording of the header comment, which speaks of a step equal to `value`. The declarations can keep their parameter names, since C++ does not require the two to agree.

The nested conditional that picks a list becomes two plain `if` statements with `none` as the fallback. Channel 0, or any other number that is neither 1 nor 2, still gets an empty list. The function still returns references to static objects, so a caller that holds one is unaffected. The sweep code looks up an index and then takes the text at that index from the same channel's list, so both the order and the spelling of the texts matter beyond this code.

The existing unit tests take steps through `secondsOf` and `voltsOf` and back to their indices, and they check that channel 0 has no steps. A useful test would also compare each channel's ten texts literally, because a round trip through values cannot tell "1.0V" from "1.00V". It should also expect an empty result for zero, a negative value, an infinity and a NaN, since the simpler loop relies on the guard for zero.

@@ -16,14 +16,15 @@
     return std::abs(a - b) <= 1e-6 * std::abs(b);
 }
 
+// valueOf gives 0 for an item that does not read. The guard leaves only values above zero, so
+// such an item never matches.
 std::optional<int> indexOf(const QStringList &items, double value,
-                           std::optional<double> (*read)(const QString &))
+                           double (*valueOf)(const QString &))
 {
     if (!std::isfinite(value) || value <= 0)
         return std::nullopt;
     for (int i = 0; i < items.size(); ++i) {
-        const std::optional<double> step = read(items.at(i));
-        if (step && sameValue(value, *step))
+        if (sameValue(value, valueOf(items.at(i))))
             return i;
     }
     return std::nullopt;
@@ -54,24 +55,29 @@
 
 const QStringList &voltsPerDivision(int channel)
 {
-    // The instrument writes CH2's steps of a volt and more with one digit more than CH1's.
-    static const QStringList ch1 = {
+    // The steps below a volt, which the instrument writes alike for both channels.
+    static const QStringList millivolts = {
         QStringLiteral("10.0mV"), QStringLiteral("20.0mV"), QStringLiteral("50.0mV"),
         QStringLiteral("100mV"),  QStringLiteral("200mV"),  QStringLiteral("500mV"),
-        QStringLiteral("1.0V"),   QStringLiteral("2.0V"),   QStringLiteral("5.0V"),
+    };
+    // The instrument writes CH2's steps of a volt and more with one digit more than CH1's.
+    static const QStringList ch1 = millivolts + QStringList{
+        QStringLiteral("1.0V"), QStringLiteral("2.0V"), QStringLiteral("5.0V"),
         QStringLiteral("10V"),
     };
-    static const QStringList ch2 = {
-        QStringLiteral("10.0mV"), QStringLiteral("20.0mV"), QStringLiteral("50.0mV"),
-        QStringLiteral("100mV"),  QStringLiteral("200mV"),  QStringLiteral("500mV"),
-        QStringLiteral("1.00V"),  QStringLiteral("2.00V"),  QStringLiteral("5.00V"),
+    static const QStringList ch2 = millivolts + QStringList{
+        QStringLiteral("1.00V"), QStringLiteral("2.00V"), QStringLiteral("5.00V"),
         QStringLiteral("10.0V"),
     };
     static const QStringList none;
-    return channel == 1 ? ch1 : channel == 2 ? ch2 : none;
+    if (channel == 1)
+        return ch1;
+    if (channel == 2)
+        return ch2;
+    return none;
 }
 
-// An item that does not read is worth 0: no step of the lists is.
+// An item that does not read is worth 0: no step of the lists is, and indexOf relies on it.
 double secondsOf(const QString &item)
 {
     return readSecondsPerDivision(item).value_or(0);
@@ -82,14 +88,14 @@
     return readVoltsPerDivision(item).value_or(0);
 }
 
-std::optional<int> indexOfSeconds(double secondsPerDivision)
+std::optional<int> indexOfSeconds(double value)
 {
-    return indexOf(ScaleSteps::secondsPerDivision(), secondsPerDivision, readSecondsPerDivision);
+    return indexOf(secondsPerDivision(), value, secondsOf);
 }
 
-std::optional<int> indexOfVolts(int channel, double voltsPerDivision)
+std::optional<int> indexOfVolts(int channel, double value)
 {
-    return indexOf(ScaleSteps::voltsPerDivision(channel), voltsPerDivision, readVoltsPerDivision);
+    return indexOf(voltsPerDivision(channel), value, voltsOf);
 }
 
 } // namespace ScaleSteps
